The restore tests for the stored timetable copies leave out the verdict for a damaged copy; their own opening comment lists just three verdicts. They also never look at the notice that the message dialog shows. Please cover a damaged teacher, class or room copy, a missing teacher copy whose absence would leave the grids contradicting each other, and a folder holding just the room copy. A refused restore should be shown to carry a notice and leave the grids untouched, and a successful one to carry none. Otherwise a broken refusal could reach users unnoticed.

The opening comment of these tests says that a restore is read through its verdict, and it names Restored, Inconsistent and Missing. `RestoreVerdict` has a fourth value, `Mismatch`, which `stored_copies.h` describes as a damaged copy. A user is likely to meet this case after an interrupted file copy or a faulty disk, so I want it covered next to the other three.

The second gap is the `notice` in `RestoreOutcome`. The header says that it is the text for the message dialog and that it is empty when the restore went through. The checks around the verdicts here read only `verdict`. If `restoreCopies` returned `Inconsistent` with a notice of "", the present lines of `RefusesARestoreThatTradesOneFaultForAnother` would still pass, although the user would get a dialog without an explanation.

The third gap is in the missing-copy case. `RefusesWhenNoCopyIsThere` checks that the outcome is ok and that the verdict is `Missing`, but it does not compare the grids before and after. The header promises that any refusal leaves memory as it was. An implementation that cleared a grid before it noticed the missing files would pass the present check, and it should not.

All refusals share the same contract: an ok result, a particular verdict, a non-empty notice and unchanged bytes in the three grids. I therefore put that contract into one helper, `expectRefused`, which takes the database, the folder and the expected verdict. The alternative is to repeat the six statements in each test, but the missing-copy test, which spells them out itself, lacks the byte comparison. With the helper, a new refusal test cannot forget a part of the contract.

The helper takes its own snapshot with `grids` just before it calls `restoreCopies`. The trade-one-fault test took that snapshot itself, immediately before the restore and after it had moved the fault to the second teacher. The snapshot therefore holds the same state as before, and no check is lost. The helper uses `ASSERT_TRUE` on `outcome.ok()`, because reading `value()` of an error would throw and hide the real failure.

For the damaged copy I append one byte to the file. A copy of n records of size s then has n * s + 1 bytes, which is not a whole number of records. Cutting off the last byte would be just as natural, but it needs a file that is not empty, and I would rather not make the test depend on how many rooms the sample school has. A copy with a changed byte inside a record would be a poor example, because its size stays right and it could be a legitimate older grid. I infer that the size is what marks a copy as damaged here, since the header does not spell out the criterion.

The damage test goes through `kTeacherCopy`, `kClassCopy` and `kRoomCopy` in turn, writes the longer file, expects `Mismatch`, and then writes the sound bytes back. `SCOPED_TRACE` names the copy, so a failure says which kind slipped through. Trying all three matters for what the test can detect: if only the teacher copy were tried, a restore that replaced the teacher grids and then stopped at a bad room copy would go unseen.

For the same reason I place a lesson after storing. The sound copies then differ from memory, so a partial restore changes the bytes and the comparison in the helper fails. Without that placement, copying a sound file into memory would write the same values again, and "unchanged" would prove nothing. At the end all three sound copies are back in the folder, and the restore must give `Restored` and the bytes from before the placement. This shows that the extra byte was the only obstacle.

An incomplete set of copies needs care, because the header says that a missing copy leaves that kind of grid as it is. Take a lesson placed after storing and a folder without TPS.OLD. The class copy would take the hour out of the class grid, while the teacher's grid would still name the class at that slot. `grid_check.h` says that cells whose class shows no lesson are left to `checkReferences`, so this is a new reference fault, and the verdict must be `Inconsistent`. I do not add the opposite case, a missing CPS.OLD, because the headers do not state as clearly which check would report it.

The other side of that rule is an incomplete set that is harmless. I add a room grid with number 200 and `weeklyHours` 3, store the copies, change the value to 7, place a lesson that uses no room, and then delete the teacher and class copies. The restore must bring `weeklyHours` back from 7 to 3 and report `Restored`, while the encoded teacher and class tables stay equal to their bytes just before the restore. A restore that treated a single missing file as `Missing` would fail here, and so would one that emptied the grids without a copy.

Room 200 probably has no entry among the sample school's rooms, so it may itself count as a reference fault. That does no harm, because the header compares the result with the faults that the tables have now, and this one would exist both before and after. I change `weeklyHours` rather than an occupant cell so that the test does not create a second fault through the block planes. `append` is asserted, so a clash with an existing number would stop the test at once.

The first test also gets one line after its `Restored` verdict, which expects an empty notice, and the lone-copy test checks the same. Together with the helper this pins down both halves of the header's sentence: text on a refusal, none on success. I do not compare the wording, because the text is in Windows-1254 and may be reworded without any change of behaviour.

The opening comment has to change with this. It must list `Mismatch`, and it should say that the restore tests read a verdict, because the tests of `changedTeachers` have no outcome to read. Everything else relies on calls that the headers already declare, so neither a new include nor a change to the program is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests storing the teacher, class and room grids as copies in a folder, listing the teachers
  * whose grids differ from those copies, and restoring them. grids joins the three encoded tables,
- * so a single byte comparison covers a whole restore. Each test reads the outcome's verdict:
- * Restored, Inconsistent or Missing.
+ * so a single byte comparison covers a whole restore. The restore tests read the outcome's
+ * verdict: Restored, or one of the refusals Mismatch, Inconsistent and Missing.
  */
 #include "scheduler/changed_report.h"
 #include "scheduler/stored_copies.h"
@@ -28,6 +28,17 @@
     return all;
 }
 
+// Tries a restore that must be refused: with this verdict, with a notice for the message dialog,
+// and with the grids left byte for byte as they were.
+void expectRefused(Database& db, const TempDir& dir, sched::RestoreVerdict verdict) {
+    const Bytes now = grids(db);
+    auto outcome = sched::restoreCopies(db, DataDir(dir.path()));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().verdict, verdict);
+    EXPECT_FALSE(outcome.value().notice.empty());
+    EXPECT_EQ(grids(db), now);
+}
+
 TEST(StoredCopies, StoreChangeRestoreGivesBackTheSameBytes) {
     TempDir dir;
     auto db = viewsSchool();
@@ -47,6 +58,7 @@
     auto outcome = sched::restoreCopies(*db, DataDir(dir.path()));
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.value().verdict, sched::RestoreVerdict::Restored);
+    EXPECT_TRUE(outcome.value().notice.empty());
     // After the restore, the grids equal their state before the second placement, pass both
     // consistency checks, and differ from no copy.
     EXPECT_EQ(grids(*db), before);
@@ -94,22 +106,79 @@
     ASSERT_TRUE(sched::storeCopies(*db, DataDir(dir.path())).ok());
     --first.placedHours;
     ++second.placedHours; // the fault the tables have now
-    const Bytes now = grids(*db);
-    auto outcome = sched::restoreCopies(*db, DataDir(dir.path()));
-    ASSERT_TRUE(outcome.ok());
-    // Restoring would swap one mismatch for another, so the verdict is Inconsistent and the grids
-    // are left byte for byte as they were.
-    EXPECT_EQ(outcome.value().verdict, sched::RestoreVerdict::Inconsistent);
-    EXPECT_EQ(grids(*db), now);
+    // Restoring would swap one mismatch for another, so the verdict is Inconsistent.
+    expectRefused(*db, dir, sched::RestoreVerdict::Inconsistent);
 }
 
 TEST(StoredCopies, RefusesWhenNoCopyIsThere) {
     TempDir dir;
     auto db = viewsSchool();
-    auto outcome = sched::restoreCopies(*db, DataDir(dir.path()));
-    ASSERT_TRUE(outcome.ok());
     // A folder without copies is still an ok result; the answer is the Missing verdict.
-    EXPECT_EQ(outcome.value().verdict, sched::RestoreVerdict::Missing);
+    expectRefused(*db, dir, sched::RestoreVerdict::Missing);
+}
+
+TEST(StoredCopies, RefusesADamagedCopyOfAnyKind) {
+    TempDir dir;
+    auto db = viewsSchool();
+    const Bytes before = grids(*db);
+    ASSERT_TRUE(sched::storeCopies(*db, DataDir(dir.path())).ok());
+    // The sound copies now differ from the tables, so a restore of only those would show.
+    const TeacherLesson* tl = plainLesson(*db);
+    ASSERT_NE(tl, nullptr);
+    ASSERT_TRUE(Place(*db, freeSlot(*db, *tl), tl->classId, tl->lessonId));
+    for (const char* name : {sched::kTeacherCopy, sched::kClassCopy, sched::kRoomCopy}) {
+        SCOPED_TRACE(name);
+        const Bytes sound = dir.read(name);
+        Bytes damaged = sound;
+        damaged.push_back(0); // no longer a whole number of records
+        dir.write(name, damaged);
+        expectRefused(*db, dir, sched::RestoreVerdict::Mismatch);
+        dir.write(name, sound);
+    }
+    // With every copy sound again, the same folder restores.
+    auto outcome = sched::restoreCopies(*db, DataDir(dir.path()));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().verdict, sched::RestoreVerdict::Restored);
+    EXPECT_EQ(grids(*db), before);
+}
+
+TEST(StoredCopies, RefusesWhenAMissingCopyWouldSplitAnHour) {
+    TempDir dir;
+    auto db = viewsSchool();
+    ASSERT_TRUE(sched::storeCopies(*db, DataDir(dir.path())).ok());
+    const TeacherLesson* tl = plainLesson(*db);
+    ASSERT_NE(tl, nullptr);
+    ASSERT_TRUE(Place(*db, freeSlot(*db, *tl), tl->classId, tl->lessonId));
+    // The class would lose the new hour while the teacher's grid still names the class there.
+    std::filesystem::remove(dir / sched::kTeacherCopy);
+    expectRefused(*db, dir, sched::RestoreVerdict::Inconsistent);
+}
+
+TEST(StoredCopies, ALoneCopyRestoresOnlyItsOwnKind) {
+    TempDir dir;
+    auto db = viewsSchool();
+    RoomTimetable room;
+    room.roomId = 200;
+    room.weeklyHours = 3;
+    ASSERT_TRUE(db->roomTimetables.append(room));
+    ASSERT_TRUE(sched::storeCopies(*db, DataDir(dir.path())).ok());
+    db->roomTimetables.find(200)->weeklyHours = 7;
+    const TeacherLesson* tl = plainLesson(*db);
+    ASSERT_NE(tl, nullptr);
+    ASSERT_TRUE(Place(*db, freeSlot(*db, *tl), tl->classId, tl->lessonId));
+    std::filesystem::remove(dir / sched::kTeacherCopy);
+    std::filesystem::remove(dir / sched::kClassCopy);
+    const Bytes teachers = encodeTable(*db, DataFile::TeacherTimetable);
+    const Bytes classes = encodeTable(*db, DataFile::ClassTimetable);
+
+    auto outcome = sched::restoreCopies(*db, DataDir(dir.path()));
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value().verdict, sched::RestoreVerdict::Restored);
+    EXPECT_TRUE(outcome.value().notice.empty());
+    EXPECT_EQ(db->roomTimetables.find(200)->weeklyHours, 3);
+    // The new hour stays in the grids that have no copy.
+    EXPECT_EQ(encodeTable(*db, DataFile::TeacherTimetable), teachers);
+    EXPECT_EQ(encodeTable(*db, DataFile::ClassTimetable), classes);
 }
 
 TEST(ChangedTeachers, MissingCopyListsNobody) {
